The voice driver tests barely cover work that falls due at different times. The test for one key-on call per chip has just one due entry on each chip, so it would still pass if the driver sent a separate call for every entry. It also never checks that the entry left in the queue is sent later. For alternate groups, no case cuts two voices at different moments. Please cover several due entries sharing a chip, the late entry going out at its own time, and two cuts that each free their slot at their own deadline.

The test OneKeyOnCallPerChipForAllDueEntries promises that all due entries of a chip share one call, but its data cannot show that. Slot 62 is due at 20 and belongs to chip 0, and slot 64 is due at 30 and belongs to chip 1. At tick 35 each chip therefore has exactly one due entry. A driver that merges entries and a driver that makes one call per entry both produce two events, with the masks 1 << 62 and 1. The expectation on ons[1].mask is 1u in both situations, so the property in the test's name is not pinned down.

The remedy is a second due entry on one of the chips. I take slot 65, which is the next slot after 64 in the rotating search, and schedule it as an entry of its own with due time 35. With the merged behaviour, chip 1 then gets a single call whose mask holds bits 0 and 1, which is 3. With one call per entry there would be three events, and the check on the number of calls would fail. Putting slot 65 into the same slot set as slot 64 would be shorter, but then both would sit in one entry, and the test would again say nothing about merging entries.

The due time 35 is deliberate, because it equals the tick. An entry due exactly at the tick has to go out with the earlier ones, so a comparison that wrongly excludes equality shows up here as a mask of 1 instead of 3. I schedule the entries in rising order of due time, as the test already does. Whether the queue accepts entries in another order is a separate question, which I leave alone.

The same test ends by finding one pending entry with due time 40 and never follows it further. I clear the recorder, tick to 40 and expect exactly one call, on chip 0 with the mask 1 << 63, and an empty queue afterwards. Clearing first matters, since otherwise the earlier calls would be counted too. This also shows that the slots keyed at tick 35 are not keyed a second time.

Alternate-group cuts have a similar gap. A voice that is cut keeps its slot for 1010 samples, and next_cut_due holds the time at which the driver next has to free one. When all cuts happen at the same moment, there is one deadline and next_cut_due simply returns to kNever. Such a case cannot tell whether a later cut overwrites an earlier deadline, or whether freeing one slot forgets another that is still waiting.

The new case starts a hat on note 46 and a snare on note 38, which are in different groups. At 6000 it cuts group 1, and at 6500 it cuts group 2, with one voice affected each time. The deadlines are 6000 + 1010 = 7010 and 6500 + 1010 = 7510, and next_cut_due has to stay at 7010 after the second cut. If the second cut replaced it, the value would be 7510 and the hat would be freed late.

At tick 7010 the hat's slot is free, the snare's slot is not, and next_cut_due has moved to 7510. Tick 7509 pins the last sample at which the snare still holds its slot. At 7510 the snare's slot becomes free, its last word 7 has the high byte 0xF0, and next_cut_due is kNever. I clear the recorder just before that tick, so the word must come from freeing the slot and not from the cut itself.

I considered cutting the same voice twice, but what a second cut should do to a running deadline is not settled by anything I can rely on, so two separate voices are the safer choice. The driver itself needs no change: these expectations follow from the behaviour that the tests already describe. The comment above the key-on test does have to change, because it names slot 64 alone on chip 1 and just two due entries.

@@ -108,8 +108,9 @@
   EXPECT_TRUE(d.pending_keys.empty());
 }
 
-// Slots 62 and 63 are chip-0 bits, and slot 64 is bit 0 of chip 1. At tick 35 the entries due at
-// 20 and 30 go out as one call per chip, and the entry due at 40 stays queued.
+// Slots 62 and 63 are chip-0 bits, and slots 64 and 65 are bits 0 and 1 of chip 1. At tick 35 the
+// entries due at 20, 30 and 35 go out as one call per chip, so the two chip-1 entries share a
+// mask. The entry due at 40 stays queued until tick 40.
 TEST(DriverSlots, OneKeyOnCallPerChipForAllDueEntries) {
   Bench bench;
   native_driver& d = *bench.driver;
@@ -118,6 +119,8 @@
   const int s62 = d.take_slot(0, 60), s63 = d.take_slot(0, 61), s64 = d.take_slot(0, 62);
   d.schedule_keys(bits_of({s62}), 20);
   d.schedule_keys(bits_of({s64}), 30);
+  const int s65 = d.take_slot(0, 63);
+  d.schedule_keys(bits_of({s65}), 35);
   d.schedule_keys(bits_of({s63}), 40);
   d.tick(35);
   const auto ons = bench.recorder.key_ons();
@@ -125,9 +128,17 @@
   EXPECT_EQ(ons[0].chip, 0);
   EXPECT_EQ(ons[0].mask, uint64_t(1) << 62);
   EXPECT_EQ(ons[1].chip, 1);
-  EXPECT_EQ(ons[1].mask, 1u);
+  EXPECT_EQ(ons[1].mask, 3u) << "slots 64 and 65 share one call";
   ASSERT_EQ(d.pending_keys.size(), 1u);
   EXPECT_EQ(d.pending_keys[0].due, 40u);
+
+  bench.recorder.clear();
+  d.tick(40);
+  const auto late = bench.recorder.key_ons();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].chip, 0);
+  EXPECT_EQ(late[0].mask, uint64_t(1) << 63);
+  EXPECT_TRUE(d.pending_keys.empty());
 }
 
 // Stealing a queued slot removes it from its pending entry, so slot 1 alone keys at 600. The
@@ -220,6 +231,34 @@
   EXPECT_EQ(d.next_cut_due, native_driver::kNever);
 }
 
+// Hat and snare are cut 500 samples apart, so their deadlines are 7010 and 7510. next_cut_due is
+// the earlier one while both wait. Freeing the hat at 7010 leaves the snare's slot in use, and
+// next_cut_due moves on to 7510.
+TEST_F(AlternateGroups, CutsAtDifferentTimesFreeTheirSlotsSeparately) {
+  native_driver& d = *bench.driver;
+  d.now = 5000;
+  const int hat = start(46);
+  const int snare = start(38);
+  d.now = 6000;
+  EXPECT_EQ(d.alt_cut(9, 42, 1), 1);
+  d.now = 6500;
+  EXPECT_EQ(d.alt_cut(9, 40, 2), 1);
+  EXPECT_EQ(d.slots[hat].cut_deadline, 7010u);
+  EXPECT_EQ(d.slots[snare].cut_deadline, 7510u);
+  EXPECT_EQ(d.next_cut_due, 7010u);
+  d.tick(7010);
+  EXPECT_TRUE(d.free_slot(hat));
+  EXPECT_FALSE(d.free_slot(snare));
+  EXPECT_EQ(d.next_cut_due, 7510u);
+  d.tick(7509);
+  EXPECT_FALSE(d.free_slot(snare));
+  bench.recorder.clear();
+  d.tick(7510);
+  EXPECT_TRUE(d.free_slot(snare));
+  EXPECT_EQ(bench.recorder.last_word(snare, 7) & 0xFF00, 0xF000);
+  EXPECT_EQ(d.next_cut_due, native_driver::kNever);
+}
+
 // A voice the recorder reports as no longer sounding and a voice on the same note 42 are both
 // skipped, so nothing is cut or armed.
 TEST_F(AlternateGroups, SilentOrSameNoteVoicesAreNotCut) {
